The batch journal tests cover writing and reading back well, but they say little about what continuing an interrupted batch relies on. The order of the files still to convert is checked for the first one only. Nothing checks when a batch counts as finished, where a file's output is once it got another name, or that the user is told which sources are gone. An output shared with a file that is not done is not checked either. Please cover these cases, and check that an older journal loses nothing but its names and start times.

The journal exists so that a batch interrupted by a crash or a power cut can be continued at the next start. The round trip of the text is well pinned: `ParseBatchJournal(text)` must equal the journal that was written. The answers a resume needs afterwards are pinned much more loosely. Those are which files remain, whether anything remains, where a published output is, and which sources have disappeared.

The clearest weakness is in `ReadsBackWhatItWrote`. Its comment says that `NotDone` keeps journal order, the failed b.wmv and then the waiting c.asx. The checks only require a size of 2 and that element 0 is `C:\v\b.wmv`. A `NotDone` that returned b.wmv twice would satisfy both, and c.asx would silently never be converted. Checking element 1 as well makes the test say what its comment already promises.

`Unfinished()` has no check at all, although it is the obvious question to ask before offering to continue. The header defines it as `DoneCount()` being less than the number of files. I want a test that moves one journal through its states, because a single snapshot cannot show that the count, the remaining list and the question agree with each other.

For that journal the values are easy to follow. At first one of three files is done, so `DoneCount()` is 1 and `Unfinished()` is true. When c.asx becomes done before b.wmv is retried, the count is 2, the remaining paths are just `C:\v\b.wmv`, and `ResumeQuestion` says "2 of 3 files done". When b.wmv is done too, the count is 3, `Unfinished()` is false and `NotDone()` is empty. An empty journal compares 0 with 0, so it is not unfinished either, and I pin that boundary as well.

Completing the last file first is deliberate. If the files were finished in journal order, an implementation that returned everything after the last done file would look correct. With c.asx done and b.wmv failed, such a shortcut would return nothing, so the check would expose it.

`Published()` returns `named` when it is set and `output` otherwise. The older-journal test covers only the fallback, after the names have been stripped from the text. The case that matters to a user is the other one, in which b.wmv asked for b.vob but got b_2.vob. I check that case directly, together with a file that got the output it asked for and a waiting file whose path is still empty.

The older-journal test has a second gap. It checks that `started` is 0 and that `Published()` falls back, both for one file, so a parser that lost the settings or a probed value when those keys are absent would still pass. The loop in that test erases the lines for `named=` and `started=`, so the expected result is the same three-file journal with those two members reset on the second file. Comparing whole journals with the existing `operator==` covers the rest without listing members.

For `OutputIsFilesOwn` the header says that an output is a file's own only if no other file is done with it. The present test adds a done file whose output matches that of file 0 apart from case, and expects false for a write time of `kStart + 60 * kSecond` and 4096 bytes. An implementation that ignored the state and compared only the paths would also give false there. With the same arguments, the answer has to be true when that other file is failed or waiting, so I change its state in place and ask again.

Reusing the file just added keeps everything but the state constant, which is what the comparison needs. The `GivenOut` checks that follow are not disturbed. A path stays given out whatever became of its file, and the header states exactly that, so those checks now also run with the matching file in the waiting state. I leave the state there and do not restore it.

`MissingSourcesText` needs some restraint. The header says that it names the files whose source is gone and that it is empty when none is, but it does not give the wording, nor whether the full path or only the file name appears. So I compare exactly only for the empty list. For the others I look for the file names inside the text: b.wmv alone for one missing source, and both b.wmv and c.asx for two. With one missing source I also check that c.asx is absent.

Several of these checks want the source paths of a list of files, so a small helper, `SourcePaths`, next to the other test helpers is worthwhile. It keeps the order of its input, and a failed comparison then prints readable paths, where comparing whole `JournalFile` values would probably print raw bytes. Its result can also be passed straight to `MissingSourcesText`, which takes a vector of strings.

I could write all of this as one long resume scenario, but a failure would then say less about which answer is wrong. Separate tests for the remaining files, the published name and the missing sources fit the way the existing cases are named. The sharper checks stay in the tests that already own their subject. The description at the top of the file should mention the new subjects too, since it lists what is checked. None of the existing expectations needs to be relaxed.

@@ -4,7 +4,9 @@
  * ParseBatchJournal reads back as an equal journal, and damaged text gives nothing.
  * OutputIsFilesOwn decides whether an existing output may count as a file's own, using its write
  * time, size and the other files. GivenOut tells whether a path is already an output or a given
- * name in the batch, ignoring case.
+ * name in the batch, ignoring case. For a batch to be continued, NotDone and Unfinished tell what
+ * is left to convert, Published tells where a file's output is, and MissingSourcesText names the
+ * sources that are gone.
  */
 #include "engine/batch_journal.h"
 
@@ -41,6 +43,13 @@
   return journal;
 }
 
+// The source paths of `files`, in their order.
+std::vector<std::string> SourcePaths(const std::vector<JournalFile>& files) {
+  std::vector<std::string> paths;
+  for (const JournalFile& file : files) paths.push_back(file.media.path);
+  return paths;
+}
+
 TEST(BatchJournal, ReadsBackWhatItWrote) {
   const BatchJournal journal = ThreeFiles();
   const std::string text = FormatBatchJournal(journal);
@@ -49,6 +58,7 @@
   // NotDone keeps journal order: the failed b.wmv and then the waiting c.asx.
   ASSERT_EQ(journal.NotDone().size(), 2u);
   EXPECT_EQ(journal.NotDone()[0].media.path, "C:\\v\\b.wmv");
+  EXPECT_EQ(journal.NotDone()[1].media.path, "C:\\v\\c.asx");
   EXPECT_EQ(ResumeQuestion(journal),
             "The last conversion stopped before it finished (1 of 3 files done). Continue it?");
 }
@@ -62,6 +72,11 @@
   const std::optional<BatchJournal> old = ParseBatchJournal(text);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->files[1].started, 0u);
+  // Nothing but the name got and the start time is lost.
+  BatchJournal expected = ThreeFiles();
+  expected.files[1].named.clear();
+  expected.files[1].started = 0;
+  EXPECT_EQ(*old, expected);
   // With no name given, Published falls back to the planned output.
   EXPECT_EQ(old->files[1].Published(), "C:\\out 100%\\b.vob");
 }
@@ -88,6 +103,11 @@
   // 0.
   journal.files.push_back(File("C:\\w\\clip.wmv", "C:\\OUT\\clip.vob", JournalState::kDone, "", kStart));
   EXPECT_FALSE(OutputIsFilesOwn(journal, 0, kStart + 60 * kSecond, 4096)) << "another file's output";
+  // Only a file that is done takes the path away: failed or waiting, it leaves it to file 0.
+  journal.files.back().state = JournalState::kFailed;
+  EXPECT_TRUE(OutputIsFilesOwn(journal, 0, kStart + 60 * kSecond, 4096)) << "the other file failed";
+  journal.files.back().state = JournalState::kWaiting;
+  EXPECT_TRUE(OutputIsFilesOwn(journal, 0, kStart + 60 * kSecond, 4096)) << "the other file waits";
 
   // Names match whatever their case, and a file's given name counts as well as its output.
   EXPECT_TRUE(GivenOut(journal, "c:\\out\\CLIP.vob"));
@@ -95,6 +115,50 @@
   EXPECT_TRUE(GivenOut(journal, "C:\\out\\talk_2.vob"));
   EXPECT_FALSE(GivenOut(journal, "C:\\out\\clip_asf.vob"));
   EXPECT_FALSE(GivenOut(journal, ""));
+}
+
+// A continued batch converts what is not done, a failed file included, until
+// every file is done.
+TEST(BatchJournal, ContinuesWithTheFilesNotDone) {
+  BatchJournal journal = ThreeFiles();
+  EXPECT_TRUE(journal.Unfinished());
+
+  // The last file is done before the failed one in front of it.
+  journal.files[2].state = JournalState::kDone;
+  EXPECT_EQ(journal.DoneCount(), 2);
+  EXPECT_TRUE(journal.Unfinished());
+  EXPECT_EQ(SourcePaths(journal.NotDone()), std::vector<std::string>{"C:\\v\\b.wmv"});
+  EXPECT_EQ(ResumeQuestion(journal),
+            "The last conversion stopped before it finished (2 of 3 files done). Continue it?");
+
+  journal.files[1].state = JournalState::kDone;
+  EXPECT_EQ(journal.DoneCount(), 3);
+  EXPECT_FALSE(journal.Unfinished());
+  EXPECT_TRUE(journal.NotDone().empty());
+
+  // A batch without files has nothing left to convert.
+  EXPECT_FALSE(BatchJournal().Unfinished());
+}
+
+// An output is found under the name its run got, or else under the one asked for.
+TEST(BatchJournal, PublishedIsTheNameGotWhenThereIsOne) {
+  const BatchJournal journal = ThreeFiles();
+  EXPECT_EQ(journal.files[0].Published(), journal.files[0].output);
+  EXPECT_EQ(journal.files[1].Published(), "C:\\out 100%\\b_2.vob");
+  EXPECT_EQ(journal.files[2].Published(), "") << "not started yet";
+}
+
+// Only the file names are looked for, as the wording around them may change.
+TEST(BatchJournal, NamesTheSourcesThatAreGone) {
+  EXPECT_EQ(MissingSourcesText({}), "");
+
+  const std::string one = MissingSourcesText({"C:\\v\\b.wmv"});
+  EXPECT_NE(one.find("b.wmv"), std::string::npos) << one;
+  EXPECT_EQ(one.find("c.asx"), std::string::npos) << one;
+
+  const std::string two = MissingSourcesText(SourcePaths(ThreeFiles().NotDone()));
+  EXPECT_NE(two.find("b.wmv"), std::string::npos) << two;
+  EXPECT_NE(two.find("c.asx"), std::string::npos) << two;
 }
 
 TEST(BatchJournal, DamagedTextIsNoJournal) {
